The analog output task tests repeat the same steps by hand. Several of them build a generation's task, set its 1000 Hz timing and sometimes allocate the padding buffer, always in the same order. The two tests of refused output values each carry their own copy of the code that catches the exception, checks its id and searches the debug log for a driver call. This repetition hides what each test is about and lets the copies drift apart. State these steps once, with the values that matter still readable in each test, and keep every present check.

The tests I am looking at exercise `mxAOTask` directly, and the order of calls matters to them. A buffered write needs `configureTiming` first, and the padding buffer has to be allocated after the timing when its size is meant to follow the output buffer. The fixture already offers `generationTask`, which makes the task and adds the engine's channels, but it stops there. Each test that needs a clocked task therefore carries on by hand.

The repetition is easy to see. The four tests on write space, generated samples, refused values and range edges all call `generationTask(0, false)` and then `configureTiming(1000, 100, 0, 0, 0)`. Three padding set-ups do the same with other capacities and then call `allocatePaddingBuffer`. Of the five arguments of `configureTiming`, only the buffer size ever differs in these places: it is 500 in one test and 100 in the others. The rate is always 1000 and the three terminal arguments are always 0, so a reader has to compare rows of zeros to learn that nothing special is being asked for.

The second repetition is in the two refusal tests, one for a default value outside the range and one for a bad value in a block. Both create a `DebugLogReader`, run one operation in a `try` block, call `FAIL()` if it returns, and compare the id with `daq:nidaq:invalidoutputvalue` in the handler. Afterwards both search the log for a driver function that must not have been called. Apart from the text given to `FAIL()`, only the operation, the driver function and the expected message differ. Those three things are the content of the tests, and at present they sit in the middle of the scaffolding.

I want to solve this in the fixture `mxAOTaskTest`, next to `generationTask`. All the affected tests derive from it, including the parameterised `BadValueTest`, so no other file has to know about the helpers. Putting them in the shared `AnalogOutputTest` fixture would reach further than the need does, because that class serves the subsystem's tests and `mxAOTask` set-up is the business of this file.

For the set-up I build in layers. `timedTask` calls `generationTask` and then `configureTiming` with a rate of 1000, the given buffer size and no terminals. `paddedTask` calls `timedTask` and then `allocatePaddingBuffer`. The required order is thus written down once, and the comment that explains it moves to the place where the order is decided. I considered one function with a flag for the padding, but a call such as `timedTask(3, false, 100, true)` says less than the name `paddedTask` does.

I also considered default arguments, since a capacity of 0, no default padding and a buffer of 100 are the common case. I decide against them because the tests depend on these numbers. The write space test writes 40 scans and expects 60 to remain, which only makes sense to a reader who sees the 100. Passing all three values keeps that arithmetic in the test itself.

One padding case must not use the new set-up. The task called `byDefault` allocates its padding without any timing, so its buffer is sized by the capacity of 3 scans alone. Sending it through `paddedTask` would give it an output buffer of 100 scans and quietly change what is being tested. It therefore keeps `generationTask(3, true)` followed by its own `allocatePaddingBuffer`.

That same test reads the padding twice by taking a raw pointer and building a vector from `padding + 6` or `held + 4`. Those lengths are scans times channels, worked out by hand. A small function `paddingOf`, which takes the task and a number of scans, can multiply by `getNumberOfChannels()` itself. For `byDefault` it is asked for 3 scans of 2 channels and returns the six values 1.0, -1.0, 1.0, -1.0, 1.0, -1.0, exactly the list compared today.

The moment of the read matters for `byLast`. The first request for the padding takes over the channels' last values, so it has to come after the write. With the scans (0.1, 0.2) and (0.5, 0.25) written, the present lines fetch the pointer and compare 0.5, 0.25, 0.5, 0.25. In the new lines `paddingOf(*byLast, 2)` stands in the check after `writeData`, so the first request still happens after the write and the same four values come back. The comment about the order stays directly above it.

For the refusals I add `messageOfRefusal`, which takes the name of the driver function and the operation. It creates the log reader just before it runs the operation, as both tests do now, so calls made during the set-up cannot be mistaken for calls made by the refused operation. It checks the id, checks that the log holds no line starting with the driver function's name, and returns the message. The expected wording stays in the tests, where it differs.

A gmock matcher on the thrown exception would be the obvious alternative. `AdaptorException` deliberately stands outside the standard exception hierarchy, so the matcher that reads `what()` does not apply. The general one would need property matchers for the id and the message, and it would still leave the log search repeated. A plain function template covers all of it and reads like the rest of the fixture.

Take the bad value 5.001 as an example. Today `writeData` throws, the handler compares the id and looks for `value 5.001 for channel Dev1/ao1`, and the log is searched for `DAQmxWriteAnalogF64`. In the new lines the same call runs inside the helper, the id and the log are checked there, and the test looks for the same text in the returned message. The check that the second channel's last value is still 0.0 follows unchanged.

The failing path differs slightly, and I accept that. `FAIL()` ends the test at once, whereas `ADD_FAILURE()` inside the helper records the failure and goes on. The helper then returns an empty message, so the wording checks fail as well, and the log search still runs and can show whether the driver was reached. The remaining checks only read a channel's last value or the number of channels, so they are safe to run. The two separate failure texts become one, and the driver function's name is added to the log check, because a failure there now points at the helper's line and not at the test's.

Nothing else has to follow: the helpers are members of a fixture in an unnamed namespace, and the adaptor itself is untouched. What the tests pin down stays the same, namely the padding values, the space and sample counts, the ids, the messages and the absence of driver calls. The comments need some care. The one about the whole block being checked first now belongs above the refused write, and the one about 500 scans against a capacity of 8 belongs above the call that passes both numbers.

@@ -52,6 +52,43 @@
         auto task = std::make_unique<mxAOTask>(capacity, padWithDefault);
         task->addChannels(*device, engine.getChannelList());
         return task;
+    }
+    // A generation's task clocked at 1000 Hz without exports, with an output buffer of `bufferSize`
+    // scans: what a buffered write needs.
+    std::unique_ptr<mxAOTask> timedTask(int capacity, bool padWithDefault, int bufferSize) {
+        auto task = generationTask(capacity, padWithDefault);
+        task->configureTiming(1000, bufferSize, 0, 0, 0);
+        return task;
+    }
+    // A timed task with its padding buffer. The buffer is allocated after the timing is configured,
+    // when the size of the output buffer is known.
+    std::unique_ptr<mxAOTask> paddedTask(int capacity, bool padWithDefault, int bufferSize) {
+        auto task = timedTask(capacity, padWithDefault, bufferSize);
+        task->allocatePaddingBuffer();
+        return task;
+    }
+    // The first `scans` scans of the padding. Like any request for the padding, the first call
+    // fixes its values.
+    static std::vector<double> paddingOf(mxAOTask& task, int scans) {
+        const double* padding = task.getPaddingBuffer();
+        return std::vector<double>(padding, padding + scans * task.getNumberOfChannels());
+    }
+    // Runs `operation`, which has to be refused because of an output value before it calls
+    // `driverFunction`. Returns the message of the refusal, empty when there was none.
+    template <class Operation>
+    static std::string messageOfRefusal(const std::string& driverFunction, Operation operation) {
+        std::string message;
+        DebugLogReader log;
+        try {
+            operation();
+            ADD_FAILURE() << "the output value was accepted";
+        } catch (const daqkit::AdaptorException& e) {
+            EXPECT_EQ(e.getId(), "daq:nidaq:invalidoutputvalue");
+            message = e.getMessage();
+        }
+        EXPECT_TRUE(linesStartingWith(log.newLines(), driverFunction).empty())
+            << driverFunction << " was called";
+        return message;
     }
 };
 
@@ -126,30 +163,23 @@
 
     auto byDefault = generationTask(3, true);
     byDefault->allocatePaddingBuffer();
-    const double* padding = byDefault->getPaddingBuffer();
     // Padding is interleaved by scan like user data: three scans of two channels give six values.
-    EXPECT_THAT(std::vector<double>(padding, padding + 6),
-                ElementsAre(1.0, -1.0, 1.0, -1.0, 1.0, -1.0));
-
-    auto byLast = generationTask(3, false);
-    byLast->configureTiming(1000, 100, 0, 0, 0);
-    byLast->allocatePaddingBuffer();
+    EXPECT_THAT(paddingOf(*byDefault, 3), ElementsAre(1.0, -1.0, 1.0, -1.0, 1.0, -1.0));
+
+    auto byLast = paddedTask(3, false, 100);
     // Two scans of two channels: (0.1, 0.2) and then (0.5, 0.25). The second scan supplies the
     // values that are held.
     const std::vector<double> scans{0.1, 0.2, 0.5, 0.25};
     byLast->writeData(2, scans.data(), false, true);
     // Asked for after the write, because the first request takes over the channels' last values.
-    const double* held = byLast->getPaddingBuffer();
-    EXPECT_THAT(std::vector<double>(held, held + 4), ElementsAre(0.5, 0.25, 0.5, 0.25));
+    EXPECT_THAT(paddingOf(*byLast, 2), ElementsAre(0.5, 0.25, 0.5, 0.25));
 }
 
 // Padding values are fixed the first time they are needed: the output the user sees at the end
 // of the data is the one in force when the data ran out.
 TEST_F(mxAOTaskTest, PaddingValuesAreNotRefreshedByLaterWrites) {
     addChannel(0);
-    auto task = generationTask(2, false);
-    task->configureTiming(1000, 100, 0, 0, 0);
-    task->allocatePaddingBuffer();
+    auto task = paddedTask(2, false, 100);
     const std::vector<double> first{0.5};
     const std::vector<double> second{0.75};
     task->writeData(1, first.data(), false, true);
@@ -165,11 +195,9 @@
     useDevice(mSeries);
     addChannel(0, {-10, 10}, 2.5);
     addChannel(1, {-10, 10}, -2.5);
-    auto task = generationTask(8, true);
-    task->configureTiming(1000, 500, 0, 0, 0);
-    // Allocated after the timing is configured, when the output buffer of 500 scans is known; the
-    // capacity of 8 scans alone would be too small.
-    task->allocatePaddingBuffer();
+    // The padding has to reach through an output buffer of 500 scans; the capacity of 8 scans alone
+    // would be too small.
+    auto task = paddedTask(8, true, 500);
     task->commit();
 
     task->writePadding();
@@ -189,8 +217,7 @@
     for (const OutputDevice& family : {xSeries, mSeries}) {
         useDevice(family);
         addChannel(0);
-        auto task = generationTask(0, false);
-        task->configureTiming(1000, 100, 0, 0, 0);
+        auto task = timedTask(0, false, 100);
         task->commit();
         // Switched on while the buffer is still empty, so the task's own count begins at the full
         // 100 scans.
@@ -212,8 +239,7 @@
 
 TEST_F(mxAOTaskTest, TheGeneratedCountOfATaskWithoutABufferIsTheLastOneRead) {
     addChannel(0);
-    auto clocked = generationTask(0, false);
-    clocked->configureTiming(1000, 100, 0, 0, 0);
+    auto clocked = timedTask(0, false, 100);
     const std::vector<double> data(50, 0.5);
     // No separate start follows, yet 50 samples are generated: the `true` makes the write start
     // the task.
@@ -299,18 +325,13 @@
     // value is first met in the task's addChannel.
     engine.engineChannel(0).defaultChannelValue = 7.5;
     mxAOTask task(0, false);
-    DebugLogReader log;
-
-    try {
-        task.addChannel(*device, channel(0));
-        FAIL() << "the default value was taken";
-    } catch (const daqkit::AdaptorException& e) {
-        EXPECT_EQ(e.getId(), "daq:nidaq:invalidoutputvalue");
-        EXPECT_THAT(e.getMessage(), HasSubstr("DefaultChannelValue 7.5"));
-        EXPECT_THAT(e.getMessage(), HasSubstr("[0 5]"));
-    }
+
     // Neither the driver nor the task keeps a trace of the refused channel.
-    EXPECT_TRUE(linesStartingWith(log.newLines(), "DAQmxCreateAOVoltageChan").empty());
+    const std::string message = messageOfRefusal(
+        "DAQmxCreateAOVoltageChan", [&] { task.addChannel(*device, channel(0)); });
+
+    EXPECT_THAT(message, HasSubstr("DefaultChannelValue 7.5"));
+    EXPECT_THAT(message, HasSubstr("[0 5]"));
     EXPECT_EQ(task.getNumberOfChannels(), 0);
 }
 
@@ -325,26 +346,20 @@
 TEST_P(BadValueTest, IsRefusedBeforeTheDriverSeesAnyValue) {
     addChannel(0, {-10, 10});
     addChannel(1, {0, 5});
-    auto task = generationTask(0, false);
-    task->configureTiming(1000, 100, 0, 0, 0);
+    auto task = timedTask(0, false, 100);
     std::vector<double> data{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     // Index 5 is the third scan's value for the second channel, whose range is 0 to 5. Both 5.001
     // and -0.5 would fit the first channel's -10 to 10, so each channel has to be checked against
     // its own range.
     data[5] = GetParam().value;
-    DebugLogReader log;
-
-    try {
-        task->writeData(3, data.data(), false, true);
-        FAIL() << "the value was written";
-    } catch (const daqkit::AdaptorException& e) {
-        EXPECT_EQ(e.getId(), "daq:nidaq:invalidoutputvalue");
-        EXPECT_THAT(e.getMessage(),
-                    HasSubstr(std::string("value ") + GetParam().shown + " for channel Dev1/ao1"));
-    }
+
     // The whole block is checked before the driver is called, so the two good scans ahead of the
     // bad value are not written either.
-    EXPECT_TRUE(linesStartingWith(log.newLines(), "DAQmxWriteAnalogF64").empty());
+    const std::string message = messageOfRefusal(
+        "DAQmxWriteAnalogF64", [&] { task->writeData(3, data.data(), false, true); });
+
+    EXPECT_THAT(message,
+                HasSubstr(std::string("value ") + GetParam().shown + " for channel Dev1/ao1"));
     // The last value stays at 0.0 and does not become 0.4 from the second scan; it would otherwise
     // be used as padding.
     EXPECT_EQ(task->getChannel(1).getLastValue(), 0.0);
@@ -359,8 +374,7 @@
 
 TEST_F(mxAOTaskTest, ValuesAtTheEdgesOfTheRangeAreWritten) {
     addChannel(0, {0, 5});
-    auto task = generationTask(0, false);
-    task->configureTiming(1000, 100, 0, 0, 0);
+    auto task = timedTask(0, false, 100);
     // Both limits belong to the range, so neither value may be refused.
     const std::vector<double> data{0.0, 5.0};
     EXPECT_EQ(task->writeData(2, data.data(), false, true), 0);
